The signal cleanup that RemoveOnSignals switches on overrides what the program has already decided about signals. An export started under nohup has SIGHUP ignored, yet once the cleanup is active a hangup ends it. Ordinary signals that the program ignores should stay ignored. Faults and aborts, which end the process even when ignored, should still remove the temporary file. When the cleanup ends, the program should get back the alternate signal stack it had before. A signal action or alternate stack that the program set in the meantime should stand, so that a long export does not disturb its host program.

ArmSignals installs the same action for each signal that ForEachFatalSignal visits, and the call that installs it also stores the earlier action in g_saved. Nothing looks at that earlier action before it is replaced. A signal that was set to SIG_IGN therefore gets RemoveTempAndReraise like any other, and the earlier setting only matters again when DisarmSignals puts it back.

That goes against what RemoveOnSignals is for: a signal should first remove the temporary file and then end the process as it would have ended anyway. An ignored signal would not have ended it. The export tool calls RemoveOnSignals as soon as it creates its writer, so this window probably covers most of an export's running time.

Take SIGHUP under nohup. Today g_saved[SIGHUP] receives SIG_IGN and the handler goes in. When the terminal closes, the handler runs and, judging by its name, probably removes the temporary and raises SIGHUP again, which ends the export. With the new code TakeSignal reads SIG_IGN, finds that SIGHUP is not in kUnignorableSignals and returns without installing anything. The hangup has no effect and the export carries on.

Skipping every ignored signal would be simpler, but it would lose cleanup in cases where the process really does end. On Linux, a fault raised by the program's own instructions kills it even if the signal is ignored, and abort ends the process whatever SIGABRT is set to. For SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS, the handler therefore still goes in. The cost is that such a signal sent from outside with kill is not ignored while the cleanup is active, which is already the case today. Telling the two sources apart would need the siginfo form of the handler, and I do not think that rare case justifies it.

I considered leaving signals with a handler of the program's own alone as well. Such a handler may end the process without running destructors, and then the temporary would stay behind, so standing aside could weaken the cleanup. Those signals are still taken over and their handlers are still saved in g_saved. Only SIG_IGN gets the new treatment, because it says plainly that the signal is not meant to end the program.

The return path has a related weakness. DisarmSignals writes g_saved back for each visited signal without checking what is installed at that moment. Suppose SIGTERM is at its default when the cleanup starts, and the program installs its own SIGTERM handler while the writer is open. Today DisarmSignals puts the default back and the program's handler is silently lost. GiveBackSignal first queries the current action and restores the saved one only if RemoveTempAndReraise is still installed, so the newer handler survives.

The same check takes care of the signals that TakeSignal skipped. Their current action is SIG_IGN, or whatever the program has chosen since, and neither is our handler, so GiveBackSignal leaves them as they are. That spares me a separate array recording which signals were taken. A fault signal that was ignored beforehand did get our handler, so it goes back to SIG_IGN from g_saved.

The alternate stack needs the same care. ArmSignals passes nullptr as the second argument of sigaltstack, so the program's earlier stack is forgotten, and DisarmSignals never restores it. A host with its own stack overflow handler would go on using g_altStack after the writer has finished. I keep the earlier stack in g_savedStack and let GiveBackStack restore it if g_altStack is still the current one. If there was no alternate stack before, the saved value carries SS_DISABLE, and restoring it switches the alternate stack off again.

Order matters when disarming. The stack goes back after the handlers, so a signal arriving halfway through still has g_altStack under our handler. g_signalArmed is cleared after both, as it is now cleared after the handlers. If the query in TakeSignal fails, it installs nothing, because without a saved action there would be nothing reliable to put back. All of this still assumes a single thread, since an alternate stack belongs to the thread that set it.

A test should fork a child that ignores SIGHUP, calls RemoveOnSignals, raises SIGHUP and then commits; the child should exit normally with the target written. A second child should ignore SIGABRT and call abort, and its temporary should be gone afterwards. Further cases should set a SIGTERM handler after RemoveOnSignals and check that it is still installed after Commit, and compare what sigaltstack reports before and after a writer's life. Any existing test that expects death by SIGHUP or SIGPIPE should set that signal to its default in the child first, because an ignored signal inherited from the test runner now stays ignored.

@@ -3,7 +3,8 @@
  * folder can put it in place. Construction sweeps up dead writers' leftovers and opens the
  * temporary, Write fills it, and Commit moves it over the target. Discard, shared by the
  * destructor and the failure paths, takes it away. The optional signal cleanup keeps its state in
- * process-wide globals, since a handler is given no object.
+ * process-wide globals, since a handler is given no object. It respects the signals that the
+ * program ignores and gives back the actions and the alternate stack that it replaced.
  */
 #include "platform/whole_file.h"
 
@@ -69,7 +70,9 @@
                                  SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM,
                                  SIGPROF, SIGIO,   SIGPWR,    SIGSYS};
 
+// What the program had set before ArmSignals, for DisarmSignals to put back.
 struct sigaction g_saved[_NSIG];
+stack_t g_savedStack;
 
 // A stack of its own for the handler, so that a stack overflow too cleans up.
 alignas(16) char g_altStack[64 * 1024];
@@ -88,12 +91,49 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig);
 }
 
+// Signals that end the process even while it ignores them: abort does not return whatever SIGABRT
+// is set to, and the kernel lets no program ignore a fault of its own instructions.
+constexpr int kUnignorableSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+bool EndsEvenIfIgnored(int signal) {
+    for (int sig : kUnignorableSignals) {
+        if (sig == signal) return true;
+    }
+    return false;
+}
+
+// Saves the present action of sig and installs ours. An ignored signal, such as SIGHUP under
+// nohup, would not have ended the process, so it stays ignored.
+void TakeSignal(int sig, const struct sigaction& action) {
+    if (::sigaction(sig, nullptr, &g_saved[sig]) != 0) return;
+    const bool ignored = g_saved[sig].sa_handler == SIG_IGN;
+    if (ignored && !EndsEvenIfIgnored(sig)) return;
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Puts the saved action of sig back. If our handler is not in place, the signal was left ignored
+// or the program has set another action since, and that one stands.
+void GiveBackSignal(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) return;
+    if (current.sa_handler != RemoveTempAndReraise) return;
+    ::sigaction(sig, &g_saved[sig], nullptr);
+}
+
+// The same for the alternate stack. If there was none, the saved one says SS_DISABLE.
+void GiveBackStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_altStack) return;
+    ::sigaltstack(&g_savedStack, nullptr);
+}
+
 void ArmSignals(const std::string& path) {
     std::memcpy(g_signalTempPath, path.c_str(), path.size() + 1);
     stack_t stack{};
     stack.ss_sp = g_altStack;
     stack.ss_size = sizeof g_altStack;
-    ::sigaltstack(&stack, nullptr);
+    ::sigaltstack(&stack, &g_savedStack);
     struct sigaction action {};
     action.sa_handler = RemoveTempAndReraise;
     sigemptyset(&action.sa_mask);
@@ -101,11 +141,13 @@
     // Set once the path is complete and before any handler is installed; DisarmSignals goes the
     // other way and restores the handlers first.
     g_signalArmed = 1;
-    ForEachFatalSignal([&](int sig) { ::sigaction(sig, &action, &g_saved[sig]); });
+    ForEachFatalSignal([&](int sig) { TakeSignal(sig, action); });
 }
 
 void DisarmSignals() {
-    ForEachFatalSignal([](int sig) { ::sigaction(sig, &g_saved[sig], nullptr); });
+    ForEachFatalSignal(GiveBackSignal);
+    // After the handlers, as ours runs on the stack that is given up here.
+    GiveBackStack();
     g_signalArmed = 0;
     g_signalTempPath[0] = '\0';
 }
